The provisioning tests are harder to read than they need to be. The main test mixes runs of the program with a long stretch that sets the checkout's globals, opens the database and logs on. The SQLite connection text is spelled out in full at each use, mostly as empty arguments. Each run that passes its connection text on standard input assembles those lines by hand. Please remove this repetition so that the main test reads as its sequence of steps. The program must get the same arguments and input as today, every check must stay, and a failed connection must still end the test.

The main test does two different jobs in one loop body. It runs the provisioning program as a child and looks at the exit code and output, and between the first and second run it turns this process into a checkout. That second job sets gsSetMainDB, gsSetPosDB and OnOffLineSel, calls DbConnectAll, checks the log-on and the tables, and then closes everything again. It takes up about twenty lines, so the sequence that matters, which is to provision, log on, provision again and be refused, is hard to follow.

There is also plain repetition. zem::joinConnectionText is called three times for SQLite, each time with three empty arguments and zem::SqliteDriver, and only the last argument differs: "main.db", "local.db", and "main.db" again in the test of bad arguments. SQLite does not use the server part, and the tests leave the user and password empty, so the database name is the only information in these calls.

The third repetition is the standard input convention. With "--connection -" the program takes the connection text from the first input line and the password from the second. The test explains this in a comment at the first run, but then builds the string by hand at three runs: mainText followed by "\npw1234\n", by "\n", and by "\nother\n". A misplaced newline in one of them would change what the program reads, and a reader has to decode each literal to see which part is the password.

I want three small functions in the unnamed namespace, next to provision. sqliteText takes a file name and returns the joined text. provisionMain takes the connection text, further options and an optional password, and builds both the arguments and the input. expectLogOnTo holds the part that runs in this process. The loop body then becomes a short list of steps, and the comment about "-" moves to provisionMain, the one function that relies on it.

For the first run, if I call the connection text T, the program today gets the arguments "--connection", "-", "--months", "2402-2403", "--user", "kim", "--name" and the account's name, with the input T, a newline, "pw1234" and a newline. With provisionMain the options start at "--months" and the function puts "--connection" and "-" in front of them, so the list has the same order. The password "pw1234" is not empty, so the input is again T, a newline, "pw1234" and a newline.

The second run is the one that could go wrong. Today it sends T and a single newline, with no password line at all. If provisionMain always appended the password and a newline, this run would send T and two newlines, which is an empty second line rather than end of file. The program probably ignores it when no user is asked for, but the test should not start depending on that. So the password line is added only when a password is given, and the input of this run stays exactly as it is.

The consequence is that provisionMain cannot express an empty password line. None of the three runs needs one, and a test that wants it can still call provision directly with whatever input it likes. I prefer that to an optional type or a list of input lines, which would make the three calls longer again for a case that no test has.

Moving the log-on part into a function has one trap. ASSERT_EQ on DbConnectAll returns from the function it stands in. Today that function is the test itself, so if DbConnectAll returns 1 the test ends there. Inside a helper the same assertion would only leave the helper, and the test would carry on to the second run of the program with a main database that it could not open, which adds noise after the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a returned 1 still ends the test before the second run. The EXPECT checks inside keep going after a failure, as they do now.

The helper knows the account and the months that the test provisions: it logs on as "KIM" with "pw1234", expects the name in PcdName, and looks for PanChit2402 and GdsMast2403. I considered passing these in, but there is one caller and one account, and four or five parameters would hide the checks rather than clarify them. A comment on the helper says that it expects the account and months of the main test, which is enough to keep the two together.

Another way would be to turn the loop over the two engines into separate or parameterised tests. That changes which tests exist and how a missing server is reported, which is a different question from the repetition here. I leave the loop and its order alone. Because the helper is called from inside the loop body, any message that gives the engine should still be attached to failures in the helper, since gtest keeps such traces per thread and not per function.

In the test of bad arguments I only replace the way the SQLite text is made. Its runs probably hand over the connection on the command line, where the password would be the first input line, so provisionMain does not suit them: it would test another path. The value of sqlite is the same, because sqliteText passes exactly the same arguments to zem::joinConnectionText.

No new test is needed, because the behaviour under test does not change. What matters is that every present check survives: the exit codes 0, 0 and 1, the " 0 tables created" text, the seven tables that must exist, the absence of TemData2403, and the reset of the run state before and after the log-on. The headers already included declare all that the helpers call, so the includes stay as they are.

@@ -44,6 +44,48 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The connection text of a SQLite database, which needs no part but its file.
+QString sqliteText(const QString &file)
+{
+    return zem::joinConnectionText({}, zem::SqliteDriver, {}, {}, file);
+}
+
+// Runs the program on a main database named on standard input: with "--connection -" the
+// connection text is the first line there and the password, when one is given, the second.
+ToolRun provisionMain(
+    const QString &mainText, const QStringList &options = {}, const QString &password = {})
+{
+    QString input = mainText + "\n";
+    if (!password.isEmpty())
+        input += password + "\n";
+    return provision(QStringList {"--connection", "-"} + options, input);
+}
+
+// Opens the main database in this process as a checkout does, and expects the account and the
+// months that the main test provisions. Call it in ASSERT_NO_FATAL_FAILURE: a failed connection
+// ends only this function.
+void expectLogOnTo(const QString &mainText)
+{
+    ResetRunState();
+    gsSetMainDB = mainText;
+    gsSetPosDB = sqliteText("local.db");
+    OnOffLineSel = 1;
+    ASSERT_EQ(DbConnectAll(), 0);
+    EXPECT_EQ(OnOffLineSel, 1);
+    // The account was made as "kim", so this also checks that the log-on takes the name in
+    // capitals.
+    EXPECT_EQ(LogOnCheck("KIM", "pw1234"), 0);
+    EXPECT_EQ(PcdName, QStringLiteral("김민지"));
+    EXPECT_EQ(CheckMainDb(), 0);
+    for (const char *table :
+        {"GdsCode", "BarCode", "TemChit", "TemGods", "PanChit2402", "GdsMast2403", "TemData"}) {
+        EXPECT_TRUE(zem::tableExists(MainCn, table)) << table;
+    }
+    EXPECT_FALSE(zem::tableExists(MainCn, "TemData2403"));
+    zem::closeConnections();
+    ResetRunState();
+}
+
 } // namespace
 
 // A shop's main database, made by the program on either engine, that the checkout's
@@ -58,52 +100,31 @@
             ZEM_REQUIRE_PG();
         zemtest::TempHome home;
         std::unique_ptr<zemtest::PgScratchDatabase> scratch;
-        QString mainText
-            = zem::joinConnectionText({}, zem::SqliteDriver, {}, {}, QStringLiteral("main.db"));
+        QString mainText = sqliteText("main.db");
         if (postgres) {
             scratch = std::make_unique<zemtest::PgScratchDatabase>();
             ASSERT_TRUE(scratch->isValid());
             mainText = scratch->connectionText();
         }
-        // With "-" the connection text is the first line of standard input and the password the
-        // second.
-        const QStringList arguments {
-            "--connection", "-", "--months", "2402-2403", "--user", "kim", "--name", "김민지"};
-        const ToolRun first = provision(arguments, mainText + "\npw1234\n");
+        const QStringList options {"--months", "2402-2403", "--user", "kim", "--name", "김민지"};
+        const ToolRun first = provisionMain(mainText, options, "pw1234");
         ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
 
-        ResetRunState();
-        gsSetMainDB = mainText;
-        gsSetPosDB = zem::joinConnectionText({}, zem::SqliteDriver, {}, {}, "local.db");
-        OnOffLineSel = 1;
-        ASSERT_EQ(DbConnectAll(), 0);
-        EXPECT_EQ(OnOffLineSel, 1);
-        // The account was made as "kim", so this also checks that the log-on takes the name in
-        // capitals.
-        EXPECT_EQ(LogOnCheck("KIM", "pw1234"), 0);
-        EXPECT_EQ(PcdName, QStringLiteral("김민지"));
-        EXPECT_EQ(CheckMainDb(), 0);
-        for (const char *table :
-            {"GdsCode", "BarCode", "TemChit", "TemGods", "PanChit2402", "GdsMast2403", "TemData"}) {
-            EXPECT_TRUE(zem::tableExists(MainCn, table)) << table;
-        }
-        EXPECT_FALSE(zem::tableExists(MainCn, "TemData2403"));
-        zem::closeConnections();
-        ResetRunState();
+        ASSERT_NO_FATAL_FAILURE(expectLogOnTo(mainText));
 
         // ToolRun again: nothing is missing, and the same account is refused.
-        const ToolRun again = provision({"--connection", "-"}, mainText + "\n");
+        const ToolRun again = provisionMain(mainText);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_TRUE(again.output.contains(" 0 tables created")) << again.output.toStdString();
         // A taken account gives 1, apart from the 2 of bad arguments.
-        EXPECT_EQ(provision(arguments, mainText + "\nother\n").exitCode, 1);
+        EXPECT_EQ(provisionMain(mainText, options, "other").exitCode, 1);
     }
 }
 
 TEST(Provision, RefusesIncompleteArguments)
 {
     zemtest::TempHome home;
-    const QString sqlite = zem::joinConnectionText({}, zem::SqliteDriver, {}, {}, "main.db");
+    const QString sqlite = sqliteText("main.db");
     struct Case
     {
         QStringList arguments;
